The terminal tests say a lot about the file after a save that is cancelled, refused or fails, but nothing about the transcript on screen. An operator who mistypes a name or meets a write error still needs that text, and a terminal that emptied or damaged it would pass today. The tests should pin down that the transcript stands unchanged after such a save and after a successful one, and that a later save in the same opening writes it completely, including lines entered in between. Existing checks must stay as strict as they are.

The save tests look mainly at two things: the notices shown and the files left in the temporary folder. In `saveRefusals` the body enters "PX", calls `Command2_Click()` and ends, after which the test compares the notices and lists the folder. Nothing reads `Pad` once the save has returned, so the only copy of the operator's session at that moment goes unchecked.

That matters because a refused save is exactly when the transcript is most valuable. If `Command2_Click()` cleared the pad before asking for a name, the cancelled row would still see no notices and an empty folder, and it would pass. The same holds for the failure rows, where `kept` and the folder listing can both be intact while the new session is gone.

Take the cancelled row with its one "PX" line. The transcript should be "PX\n<1234\n" both before and after the cancel. Under the present lines an empty pad after the cancel gives the same result as an intact one. Under the new lines the pad is compared with that text, and a second save has to produce "PX\r\n<1234\r\n\r\n".

Comparing the pad alone would be the smallest step, but it leaves half of the need open. The operator's next action is to press save again, and a leftover state from the first attempt could spoil that. I therefore want a real second save after the refusal, inside the same opening, with its file read back.

That second save is needed in several tests, so it becomes one private helper, `saveElsewhere`. It writes into a `QTemporaryDir` of its own rather than into the folder under test. This way the checks at the end of each test still mean what they meant: the folder after a refusal is still empty, and the failure rows still compare with the listing in `before`.

The helper clears `shown` and `fileNames` before it queues its own name. Clearing the queue matters in the Latin-1 test, where a name is queued that the refused save never asks for; without the clearing, the retry would take that name and overwrite the "old\r\n" file. Clearing the record matters because the helper expects exactly one "Save Done!" notice.

The consequence is that notices from the refused save have to be checked before the helper runs. I move those comparisons into the terminal body in `nonLatin1IsRefusedNotChanged`, `saveRefusals` and `failedSaveSaysSoAndKeepsWhatWasThere`, with the same expected values. The alternative is to copy the notices into outer variables, but that separates each check from the action it judges. A failed check inside the lambda returns only from the lambda, and QTest still records the failure.

For the Latin-1 refusal the retry needs the offending character gone. The pad then holds "PX\n<1234\nnote: \u2713 done", and I first check that this text stands with its check mark, since replacing it silently would be as bad as losing it. Then the test finds the character through the document, puts "ok" in its place and saves. The expected file is "PX\r\n<1234\r\nnote: ok done\r\n\r\n".

One comment in that test says that the queued name is never used because no save dialog appears. With a successful save at the end of the body a dialog does appear, so the comment has to speak of the refused save only. The final check that the existing file still reads "old\r\n" stays where it is, and it now also confirms that the retry went elsewhere.

In the failure test the order around the file size limit needs care. The limit is restored inside the body straight after `Command2_Click()`, and the retry must come after that line, or it would hit the same 16 bytes. With twenty "PX" lines the file is twenty times "PX\r\n<1234\r\n" plus a closing "\r\n", which is 222 bytes. `SIGXFSZ` stays ignored until the body is over, which does no harm once the limit is back.

Successful saves deserve the same question. `saveWritesTheTranscript` clicks the button and then reads only the dialogs and the file, so I compare the pad before and after the click in every row. For the empty row this compares two empty texts, which is trivial, but the other rows carry text that a careless save could trim or convert in place.

Two sequences do not fit the existing rows. The first saves after "PX", enters "V9" and saves again to the same name; the file must then hold both exchanges, not just the new one and not the first one twice. The second makes several unsuccessful tries in one opening with a line entered before each, because a single refusal per opening cannot show that they leave nothing behind for the next.

For that second sequence I use a cancel, an empty name, a name with a wildcard and a path below a plain file. Each name is queued just before its own try, so no try can take the answer meant for another. Of these, the empty name gives "No Program Name!" and the path below a file gives a "Save Failed! " notice, so two notices are expected, in that order. A fifth "PX" followed by a good save must then write five exchanges.

I expect all of this to hold with the terminal as it is. `transcriptBytes` is declared as a static function that turns a text into the bytes of a save, which suggests that saving only reads the pad, though the body of `Command2_Click()` is still worth checking. I do not assert where the caret or the focus ends up after a save, because that is a separate question.

@@ -70,6 +70,24 @@
         // A failed check here returns only from withTerminal. QTest records the failure, but the
         // calling test still runs its remaining lines.
         QVERIFY2(ran, "the terminal did not open");
+    }
+
+    // Saves once more from the open terminal, under a good name in a folder of its own, and checks
+    // that the file holds `bytes` and that the transcript is left as it was. The dialog record
+    // starts afresh here, so the notices of an earlier save must be checked before the call.
+    void saveElsewhere(TerminalForm *t, const QByteArray &bytes)
+    {
+        QTemporaryDir other;
+        const QString path = other.filePath("again.txt");
+        const QString transcript = t->ui()->Pad->toPlainText();
+        dialogs->shown.clear();
+        // A name that an earlier save never asked for must not answer this one.
+        dialogs->fileNames.clear();
+        dialogs->fileNames << path;
+        t->Command2_Click();
+        QCOMPARE(dialogs->notices(), QStringList{"Save Done!"});
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(t->ui()->Pad->toPlainText(), transcript);
     }
 
 private slots:
@@ -340,7 +358,7 @@
         const QString path = dir.filePath("session.txt");
         // An existing file whose bytes must survive the refused save below.
         QVERIFY(writeFile(path, "old\r\n"));
-        // Queued as the answer to a save dialog; it is never used, because no save dialog appears.
+        // Queued as the answer to a save dialog; the refused save never asks for it.
         dialogs->fileNames << path;
         const QString line = QString::fromUtf8("V1=5\u2212" "2");
         withTerminal([&](TerminalForm *t) {
@@ -364,11 +382,18 @@
             t->ui()->Pad->moveCursor(QTextCursor::End);
             t->ui()->Pad->insertPlainText(QString::fromUtf8("note: \u2713 done"));
             t->Command2_Click();
-        });
-        QCOMPARE(dialogs->notices(), QStringList{QString::fromUtf8(
-            "Not saved: line 3 holds the character \"\u2713\" (U+2713), which is not a Latin-1 character.")});
-        // Only the notice was shown, so the check happens before any file name is asked for.
-        QCOMPARE(dialogs->shown.size(), 1);  // no name was asked for
+            QCOMPARE(dialogs->notices(), QStringList{QString::fromUtf8(
+                "Not saved: line 3 holds the character \"\u2713\" (U+2713), which is not a Latin-1 character.")});
+            // Only the notice was shown, so the check happens before any file name is asked for.
+            QCOMPARE(dialogs->shown.size(), 1);  // no name was asked for
+            // The transcript still stands, with the character that was refused.
+            QCOMPARE(t->ui()->Pad->toPlainText(), QString::fromUtf8("PX\n<1234\nnote: \u2713 done"));
+
+            // Once the operator has replaced that character, the same transcript can be saved.
+            QTextCursor mark = t->ui()->Pad->document()->find(QString::fromUtf8("\u2713"));
+            mark.insertText("ok");
+            saveElsewhere(t, "PX\r\n<1234\r\nnote: ok done\r\n\r\n");
+        });
         // The file keeps its old bytes, so no partial write happened.
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
     }
@@ -483,7 +508,10 @@
                 enter(t, line);
             if (typed.isEmpty())
                 t->ui()->Pad->setPlainText(text);
+            const QString before = t->ui()->Pad->toPlainText();
             t->ui()->Command2->click();
+            // A save copies the transcript and leaves the one on screen alone.
+            QCOMPARE(t->ui()->Pad->toPlainText(), before);
         });
         // Two dialogs are expected: the save dialog and the "Save Done!" notice.
         QCOMPARE(dialogs->shown.size(), 2);
@@ -498,6 +526,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"session.txt"});
     }
 
+    // The session goes on after a save, and a later save to the same name holds all of it, not
+    // only what came since.
+    void savingAgainWritesTheWholeTranscript()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.txt");
+        dialogs->fileNames << path << path;
+        withTerminal([&](TerminalForm *t) {
+            enter(t, "PX");
+            t->ui()->Command2->click();
+            QCOMPARE(readAll(path), QByteArray("PX\r\n<1234\r\n\r\n"));
+            enter(t, "V9");
+            QCOMPARE(t->ui()->Pad->toPlainText(), QString("PX\n<1234\nV9\n<NO REPLY!\n"));
+            // The line entered since the first save is not in the file yet.
+            QCOMPARE(readAll(path), QByteArray("PX\r\n<1234\r\n\r\n"));
+            t->ui()->Command2->click();
+        });
+        QCOMPARE(dialogs->notices(), (QStringList{"Save Done!", "Save Done!"}));
+        // The empty line that ended the first file does not remain in the middle of the second.
+        QCOMPARE(readAll(path), QByteArray("PX\r\n<1234\r\nV9\r\n<NO REPLY!\r\n\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"session.txt"});
+    }
+
     void saveRefusals_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -519,10 +570,47 @@
         withTerminal([&](TerminalForm *t) {
             enter(t, "PX");
             t->Command2_Click();
-        });
-        QCOMPARE(dialogs->notices(), notices);
+            QCOMPARE(dialogs->notices(), notices);
+            // The refusal costs nothing: the transcript stands and can still be saved.
+            QCOMPARE(t->ui()->Pad->toPlainText(), QString("PX\n<1234\n"));
+            saveElsewhere(t, "PX\r\n<1234\r\n\r\n");
+        });
         // No refusal creates anything in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    }
+
+    // Several saves that write nothing, all in one opening and with a line entered before each: the
+    // transcript keeps growing, and the save that works at last holds every line.
+    void unsuccessfulSavesInARowLoseNoLine()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(plain, "x"));
+        // Cancelled, no name, a wildcard, and a folder that is a file.
+        const QList<std::optional<QString>> names{std::nullopt, QString(""), dir.filePath("a*.txt"),
+                                                  plain + "/new.txt"};
+        withTerminal([&](TerminalForm *t) {
+            QString transcript;
+            for (const std::optional<QString> &name : names) {
+                enter(t, "PX");
+                transcript += "PX\n<1234\n";
+                // Queued one at a time, so no try can take the answer meant for another.
+                dialogs->fileNames.clear();
+                dialogs->fileNames << name;
+                t->Command2_Click();
+                QCOMPARE(t->ui()->Pad->toPlainText(), transcript);
+            }
+            // Only the empty name and the failed write are told to the operator.
+            const QStringList notices = dialogs->notices();
+            QCOMPARE(notices.size(), 2);
+            QCOMPARE(notices[0], QString("No Program Name!"));
+            QVERIFY2(notices[1].startsWith("Save Failed! "), qPrintable(notices[1]));
+
+            enter(t, "PX");
+            saveElsewhere(t, QByteArray("PX\r\n<1234\r\n").repeated(5) + "\r\n");
+        });
+        QCOMPARE(readAll(plain), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain"});
     }
 
     // Real write failures, even for root: a file size limit hit mid-write, a
@@ -577,14 +665,18 @@
             t->Command2_Click();
             // Restored inside the body, so nothing written later in the test is limited.
             setrlimit(RLIMIT_FSIZE, &saved);
+
+            const QStringList notices = dialogs->notices();
+            QCOMPARE(notices.size(), 1);
+            // "Save Failed! " is 13 characters long, so the size check demands a reason after the
+            // prefix.
+            QVERIFY2(notices[0].startsWith("Save Failed! ") && notices[0].size() > 13, qPrintable(notices[0]));
+            // The transcript that could not be written still stands, and a good name saves it whole.
+            QCOMPARE(t->ui()->Pad->toPlainText(), QString("PX\n<1234\n").repeated(20));
+            saveElsewhere(t, QByteArray("PX\r\n<1234\r\n").repeated(20) + "\r\n");
         });
         std::signal(SIGXFSZ, oldHandler);
 
-        const QStringList notices = dialogs->notices();
-        QCOMPARE(notices.size(), 1);
-        // "Save Failed! " is 13 characters long, so the size check demands a reason after the
-        // prefix.
-        QVERIFY2(notices[0].startsWith("Save Failed! ") && notices[0].size() > 13, qPrintable(notices[0]));
         // The earlier bytes survive, and the folder listing is unchanged, in each failure row.
         QCOMPARE(readAll(kept), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
